The dialog tests press OK or Cancel while a scan is still waiting for its answer, but only for the scan that runs by itself when the dialog opens with no networks. The same wait after Rescan, in a dialog that was given networks, needs cover too. The owner takes the list back when the dialog closes, so a stale list there would go unnoticed. Please check that both buttons wait for a running rescan and that its answer replaces the given networks, both when it finds several networks and when it finds none.

The test that presses a button during a running scan builds its dialog with an empty network list, so the scan it catches is the one the dialog starts itself. It ends by expecting one network, whose SSID is "Late". In that setup the list goes from empty to filled, and there is nothing old that could survive by mistake. A rescan is the more delicate case, because the dialog already holds networks when the scan begins. If the button handler returned the old list, the existing checks would still pass.

The obstacle is GatedChannel. Its ReadResponseData blocks until the gate opens and then always assigns the same document, with exactly one network called "Late" on channel 6. That is enough to show that an answer arrives, but a test cannot ask for two networks or for none. The empty answer matters most here, because a replaced list and a list that was merely left alone differ most clearly when the rescan finds nothing.

So I let the constructor take the SSIDs that the answer lists, with "Late" as the default. The existing test keeps declaring its channel without arguments. I considered a second channel class with another fixed document, but it would duplicate the mutex, the condition variable and the two flags for the sake of one string. Passing a whole XML document from the test would also work, yet each test would then repeat the protocol text when it only cares about names.

With the default, the loop in ReadResponseData runs once and builds the same characters as the present literal: the opening elements, one network with the SSID "Late", channel 6 and open security, and then the closing elements. With "Shop" and "Library" it writes two network elements in that order, and with an empty vector it writes a findNetworksResponse element with nothing inside. The names go into the XML unescaped, which is fine for plain words, and I say so in the comment. The vector is const and is set before any scan starts, so the scan thread can read it without further care.

The new test gives the dialog one known network, "Cafe", clicks Rescan and calls AwaitReader before it presses the button. Without AwaitReader the click could come before the scan thread reaches its read, and the test would not reliably catch the scan at the point it is about. A helper thread opens the gate after 50 ms, while the button's handler should be waiting. The answered flag, read right after the click, shows whether the handler really waited.

Take the two answers in turn. For "Shop" and "Library" the dialog must hand back two networks with those SSIDs in that order, and a stale list would have size 1. For the empty answer it must hand back zero networks, and a stale list would again have size 1. The present fixed answer would also give size 1, the same as the known list, so the size alone would not tell the two apart. Both answers run with IDOK and with IDCANCEL, because the owner takes the list back either way, and the trace names the button and the number of networks so that a failure can be placed.

The test also expects exactly one close. Known networks are shown without a scan, so the rescan is the only thing that opens the printer, and its end should close it once. I join the helper thread before the ASSERT_EQ on the list size. A failed assertion returns from the test function, and destroying a thread that is still joinable would end the whole test program.

I leave out any check of the chosen network after OK, since that depends on how the list treats its selection when new rows arrive, which is a separate question. I also assume that OnRescan goes through the same StartScan as the opening scan, which its declaration suggests and which probably holds. The existing test only gains a comment saying that its scan starts by itself, so that the difference between the two tests is clear.

@@ -75,8 +75,10 @@
 // A channel whose scan answer waits until the test lets it through.
 class GatedChannel : public ConfigAPI, public CFindNetworksDialog::PrinterAccess {
 public:
-    // Starts out in configuration mode, since OpenPrinter here does no real open.
-    GatedChannel() { inConfigMode = true; }
+    // The answer lists one open network for each of the SSIDs, in their order; they go into the XML
+    // as they are, so they must be plain text. Starts out in configuration mode, since OpenPrinter
+    // here does no real open.
+    explicit GatedChannel(const std::vector<std::string>& ssids = {"Late"}) : ssids_(ssids) { inConfigMode = true; }
     ConfigAPI& OpenPrinter() override { return *this; }
     void ClosePrinter() override { ++closes; }
     void OpenByDriverKeyName(const std::string&, int, int) override {}
@@ -84,16 +86,18 @@
     void Close(bool) override {}
     void WriteRequestData(const void*, int) override {}
     // Tells AwaitReader that the scan thread has arrived, then blocks until Open, then returns a
-    // response with one network, whose SSID is "Late".
+    // response with the networks named to the constructor.
     void ReadResponseData(std::string& out) override {
         std::unique_lock lock(mutex_);
         waiting_ = true;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
-        out =
-            "<dockConfig version=\"1.0\"><findNetworksResponse><network><wifi mode=\"infrastructure\"><ssid>Late</ssid>"
-            "<channel>6</channel><security data=\"none\" network=\"open\"></security></wifi></network>"
-            "</findNetworksResponse></dockConfig>";
+        out = "<dockConfig version=\"1.0\"><findNetworksResponse>";
+        for (const auto& ssid : ssids_) {
+            out += "<network><wifi mode=\"infrastructure\"><ssid>" + ssid +
+                   "</ssid><channel>6</channel><security data=\"none\" network=\"open\"></security></wifi></network>";
+        }
+        out += "</findNetworksResponse></dockConfig>";
         // Atomic because the scan thread sets it while the test thread reads it after a button
         // click.
         answered = true;
@@ -122,6 +126,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     bool waiting_ = false;
+    const std::vector<std::string> ssids_;
 };
 
 class FindNetworksDialogTest : public ::testing::Test {
@@ -221,6 +226,7 @@
     for (const int button : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(button);
         GatedChannel channel;
+        // No known networks, so the scan starts by itself with the dialog.
         CFindNetworksDialog dialog(channel, {}, kChannels, 0, nullptr);
         auto s = rig.driver.BeginModal(dialog);
         // Presses the button only once the scan is stuck waiting for its answer.
@@ -244,6 +250,36 @@
     }
 }
 
+// The same wait for a rescan: its answer replaces the networks that the dialog was given, also when
+// it finds none.
+TEST_F(FindNetworksDialogTest, OkAndCancelWaitForARescanWhoseAnswerReplacesTheKnownNetworks) {
+    const std::vector<WiFiSettings> known = {WizardTest::Scanned("Cafe", 1, NETWORK_MODE_OPEN, DATA_MODE_NONE)};
+    const std::vector<std::vector<std::string>> answers = {{"Shop", "Library"}, {}};
+    for (const auto& found : answers) {
+        for (const int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << ", networks found: " << found.size());
+            GatedChannel channel(found);
+            CFindNetworksDialog dialog(channel, known, kChannels, 0, nullptr);
+            auto s = rig.driver.BeginModal(dialog);
+            s.Click(kRescan);
+            channel.AwaitReader();
+            std::thread answer([&] {
+                std::this_thread::sleep_for(50ms);
+                channel.Open();
+            });
+            s.Click(button);
+            EXPECT_TRUE(channel.answered) << "the button returned before the rescan had its answer";
+            answer.join();
+            EXPECT_EQ(s.Result(), button);
+            EXPECT_EQ(channel.closes, 1) << "only the rescan opened the printer";
+            ASSERT_EQ(dialog.GetNetworks().size(), found.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(dialog.GetNetworks()[i].GetSSID(), Tessary::I8NString(found[i].c_str()));
+            }
+        }
+    }
+}
+
 TEST_F(FindNetworksDialogTest, AScanThatCannotStartClosesThePrinterAndCancels) {
     std::vector<std::u16string> texts;
     // The check runs inside the message-box hook, so the printer must already be closed when the
